The pinned-keys tests mostly check how many rows are left in the base after a list files its rows, not which ones. A statement that left out the wrong rows, as long as it left out the right number, would pass, and the ordering test compares the rows it read only with themselves, sorted. Please make these tests check which rows are left and which keys are kept. Also cover two situations: two-column keys that share one value, and a key that is taken back and then written again. The existing checks should stay.

The promise behind TPinnedKeys is about identity: what Keys() hands on is exactly what Without() leaves out of the base. The tests mostly measure something weaker. In the test with many keys, the kept list is checked by its size and its last key, and the wrapped statement then goes into SELECT COUNT(*). Those numbers are necessary, but they do not say which rows were left.

The case where every hundredth of 2000 keys is taken back shows the gap. The base has 2050 rows, 20 keys are removed, and 70 rows should remain: K0, K100 and so on up to K1900, plus the 50 rows that were never pinned. Suppose Remove gave back K1, K101 and their neighbours instead. Then 1980 keys would still be kept, the last key would still be K1999, and the count would still be 70. With the expected keys spelled out, the kept list would have K0 where K1 belongs, and the comparison fails at once.

The ordering test has the same weakness in another form. Its expected list is a copy of the rows it has just read, which it then sorts. That can show that the order is wrong, but it cannot show that the rows are wrong, because both sides come from the same read. If K0 came back in place of K1, the size would still be 2000 and the sorted copy would still match the rows read.

I therefore build that expected list from the way the table is filled: every i below 3000 that is not divisible by 3, with i % 7 as the first value and K followed by i as the second. For i = 1 that gives the pair 1 and K1, while i = 3 is absent because it is pinned. The sort that follows works on this list unchanged. The comparison probably runs only where the order is expected to hold, and I leave that condition alone, since what matters here is where the expected rows come from.

For the other tests I want a small reader that runs a wrapped statement and returns the keys of its rows as sorted texts. A two-column key becomes one text such as K1/2. Sorting makes the result independent of the engine's order, which these cases do not order explicitly. Joining the values in the SELECT with the || operator also avoids comparing a number from one edition with text from another, and that matters because the server edition keeps its pinned keys as text.

If the statement cannot be read, the reader prints the engine's message as a warning and returns an empty list. Every place that uses it expects at least one key, so a failed read cannot pass for success. I prefer this to a failing macro inside the helper, because QVERIFY returns from the function it stands in, and that does not suit a function that returns a value.

In the test with many keys, one loop over pinned + 50 rows sorts each key into the kept side or the left side. A key belongs to the base if it lies past the pinned ones or if removeEvery divides its index; otherwise it is kept. The kept side is compared as it comes, without sorting, because Keys() promises the order in which the keys were added. Each row of the data table gets this check, including the one with 100,000 keys. That one builds a longer list of keys, but only 50 rows are read back from the base.

Counts also hide a mistake with two-column keys. The filled table probably never repeats its first value, so a join or a delete that looked only at A would behave correctly there. I add a row K1 with 2 beside K1 with 1. After K1/1 is pinned, the rows left must be K0/0, K1/2 and K2/2; a match on A alone would leave only K0/0 and K2/2.

The same test then pins K1/2 as well and expects two keys, which would fail if the second were taken for a duplicate of the first. Taking K1/2 back must leave K1/1 as the only kept key and return just that one row to the base. I use the same expected list before and after, because the set of pinned keys is the same at both moments.

The second new case is a key that is taken back and later written again, which a user can plausibly do by correcting a row and filing it once more. With K0, K1 and K2 pinned out of four rows, removing K1 must leave K1 and K3 in the base. Adding K1 again must bring the kept keys back to three and leave only K3. I do not check where K1 then stands in the order. Last place seems likely from the header's wording, but nothing I rely on says so for this case, so a check there would rest on a guess.

The test for dropped keys counts 9 rows after the old pin is dropped and K2 is added. That count also holds if K1 were still pinned and K2 were not. I keep the count and add that K1 is among the rows left and K2 is not. Together with the count over ten distinct keys, this settles exactly which row is out.

I considered replacing the counts with the new lists, since a matching list implies a matching count. I keep them because they are quick to read when something fails, and no present check should disappear. Only the tests change, so no caller of TPinnedKeys notices anything. The new expectations rest on the contract stated for the class and on the filled rows, not on how the temporary table is built, so a different join or table layout would still satisfy them.

@@ -33,6 +33,28 @@
 QStringList KeyColumns(int columns) {
     return columns == 2 ? QStringList{QStringLiteral("A"), QStringLiteral("B")}
                         : QStringList{QStringLiteral("A")};
+}
+
+// A key's values as one text.
+QString KeyText(const QVariantList& key) {
+    return QVariant(key).toStringList().join(u'/');
+}
+
+// The keys of the rows a statement returns, as sorted texts; none, with a
+// warning, when it cannot be read.
+QStringList KeysLeft(const QString& statement, int columns) {
+    const QString key = KeyColumns(columns).join(u" || '/' || "_s);
+    QSqlQuery read(MainDatabase());
+    if (!read.exec(u"SELECT "_s + key + u" FROM ("_s + statement + u") LEFT_ROWS"_s)) {
+        qWarning("%s", qPrintable(read.lastError().text()));
+        return {};
+    }
+    QStringList keys;
+    while (read.next()) {
+        keys.append(read.value(0).toString());
+    }
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -82,6 +104,19 @@
         QCOMPARE(kept.last(), KeyOf(pinned - 1, columns));
         const QString base = QStringLiteral("SELECT * FROM PINNED_BASE");
         const QString without = keys.Without(base, keyColumns);
+        // Which keys and rows they are, not only how many.
+        QList<QVariantList> expectedKept;
+        QStringList expectedLeft;
+        for (int i = 0; i < pinned + 50; ++i) {
+            if (i >= pinned || (removeEvery > 0 && i % removeEvery == 0)) {
+                expectedLeft.append(KeyText(KeyOf(i, columns)));
+            } else {
+                expectedKept.append(KeyOf(i, columns));
+            }
+        }
+        expectedLeft.sort();
+        QCOMPARE(kept, expectedKept);
+        QCOMPARE(KeysLeft(without, columns), expectedLeft);
         QCOMPARE(
             ReadNumber(QStringLiteral("SELECT COUNT(*) FROM (") + without + QStringLiteral(") LEFT_ROWS"))
                 .Value(),
@@ -94,6 +129,27 @@
             50.0);
     }
 
+    // A key of two columns is both its values: a row that shares only one of
+    // them is another row, kept apart and taken back on its own.
+    void rowsSharingOneValueAreOthers() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        QVERIFY(FillTable(3));
+        QVERIFY(Execute(u"INSERT INTO PINNED_BASE VALUES ('K1', 2)"_s));
+        TStatementCache statements;
+        TPinnedKeys keys(statements);
+        const QStringList columns = KeyColumns(2);
+        const QString base = u"SELECT * FROM PINNED_BASE"_s;
+        const QStringList others{u"K0/0"_s, u"K1/2"_s, u"K2/2"_s};
+        QVERIFY(keys.Add(columns, KeyOf(1, 2)));
+        QCOMPARE(KeysLeft(keys.Without(base, columns), 2), others);
+        QVERIFY(keys.Add(columns, {u"K1"_s, 2}));
+        QCOMPARE(keys.Keys().size(), 2);
+        keys.Remove({u"K1"_s, 2});
+        QCOMPARE(keys.Keys(), (QList<QVariantList>{KeyOf(1, 2)}));
+        QCOMPARE(KeysLeft(keys.Without(base, columns), 2), others);
+    }
+
     // The keys handed to the footers are the ones kept, in the order the
     // rows were written, and each only once.
     void keysComeInTheOrderWritten() {
@@ -107,6 +163,25 @@
         }
         keys.Remove({QStringLiteral("A")});
         QCOMPARE(keys.Keys(), (QList<QVariantList>{{QStringLiteral("C")}, {QStringLiteral("B")}}));
+    }
+
+    // A row taken back and then written again is left out again.
+    void keyTakenBackIsKeptAgain() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        QVERIFY(FillTable(4));
+        TStatementCache statements;
+        TPinnedKeys keys(statements);
+        const QStringList columns = KeyColumns(1);
+        const QString base = u"SELECT * FROM PINNED_BASE"_s;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(keys.Add(columns, KeyOf(i, 1)));
+        }
+        keys.Remove(KeyOf(1, 1));
+        QCOMPARE(KeysLeft(keys.Without(base, columns), 1), (QStringList{u"K1"_s, u"K3"_s}));
+        QVERIFY(keys.Add(columns, KeyOf(1, 1)));
+        QCOMPARE(keys.Keys().size(), 3);
+        QCOMPARE(KeysLeft(keys.Without(base, columns), 1), (QStringList{u"K3"_s}));
     }
 
     // Without key columns nothing can be kept apart: the list must be read
@@ -161,7 +236,13 @@
         QCOMPARE(rows.size(), 2000);
         // B either way, then A descending.
         const bool ascending = order.contains(u"B NULLS FIRST"_s);
-        QList<std::pair<int, QString>> expected = rows;
+        // Every third row is pinned; the others are the ones left.
+        QList<std::pair<int, QString>> expected;
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 3 != 0) {
+                expected.append({i % 7, u"K%1"_s.arg(i)});
+            }
+        }
         std::sort(expected.begin(), expected.end(), [ascending](const auto& a, const auto& b) {
             if (a.first != b.first) {
                 return ascending ? a.first < b.first : a.first > b.first;
@@ -191,6 +272,9 @@
                             QStringLiteral(") LEFT_ROWS"))
                      .Value(),
                  9.0);
+        // The row left out is the new pin's, not the dropped one's.
+        const QStringList left = KeysLeft(keys.Without(base, columns), 1);
+        QVERIFY(left.contains(u"K1"_s) && !left.contains(u"K2"_s));
     }
 };
 
